buildEscPosPreviewLines writes the whole sale ticket in one long scope. The product loop also adds up shipping and savings for sections further down, so the summary is only right if that loop has already run. The savings threshold is written out twice, and the tip decision is a local that two distant sections share. This makes it risky to read, move or change one section. We want the ticket's sections separated, with the figures they share settled before the first line is written. The printed ticket must stay exactly the same, line for line.

buildEscPosPreviewLines does two jobs in one scope. It works out what the ticket has to say, and it writes the lines from the company header to the closing thanks. The sections are marked only by comments such as "Document and date." and "Amounts.", so every local declared in one section is visible in all the later ones. Some of those locals really are used much further down.

The clearest case is the pair envio and ahorro. Both start at 0 just before the product loop and are filled while product rows are being written. The summary then reads envio for the "Envio" row and ahorro for the "Descuento" row, and the closing part reads ahorro again for "SU AHORRO". The file's opening comment has to warn that the loop must run before those sections. That warning describes a hidden dependency that the code itself could remove.

The same pattern appears with the thresholds. The test ahorro > 0.001 is written out at the discount row and again at the savings line, and only a comment says that the two must agree. The tip is in better shape, because conPropina is computed once. However, it is a local of the amounts part that the amount in words reads after the payments, and the sum totals.total + propina is still written in both places.

My plan is to separate reading from writing. A small struct, TicketFigures, holds the invoice flag, the line and payment lists, the totals, the shipping sum, the savings sum and the tip. One function, readTicketFigures, fills it before any line exists. The sections become functions that append to lines and receive either the figures or just the part they need, and buildEscPosPreviewLines calls them in today's order and adds the thanks.

The two decisions become members of the struct. conAhorro answers whether savings are printed, and both savings rows ask it. conPropina answers whether the tip is printed, and totalFinal builds on it to give the last total on the ticket. The "Total a cobrar" row and the words then take their amount from the same place, so they cannot drift apart if somebody later changes the threshold.

A smaller step would be to compute the two sums above the product loop and leave the long function as it is. That removes the ordering trap, but all the locals would stay visible everywhere and the next shared value could slip in the same way. A class with lines as a member would also work. I prefer plain functions, because their parameter lists show what each section depends on: the payments section, for instance, takes only the payment list.

There is a tempting shortcut for the savings that I must avoid. ahorroTotalVenta already sums the savings of all lines of a sale, but the ticket skips shipping lines before it reaches ahorroLinea. If a shipping line had a product whose normal price is above the charged price, ahorroTotalVenta would count it and the ticket today does not. So readTicketFigures keeps its own loop and sends each line either to envio or to ahorro, as the present loop does. FacturaTotals also has an envio field, but I keep the ticket's own sum because I have no proof that the two agree for every sale.

Take a sale with two shipping lines, 1 x 50 and 1 x 30, and one product with quantity 2, price 100 and normal price 120. Today the product loop leaves envio at 80 and ahorro at 40, so the summary prints "80.00" for "Envio" and "-40.00" for "Descuento", and the closing line reads "SU AHORRO: L. 40.00". With the new code readTicketFigures reaches 80 and 40 from the same products and sums, taken in the same line order, and the rows print the same texts. The products section then only skips the two shipping lines.

For the tip, take a total of 500 and a tip of 50. Today conPropina is true, the ticket prints 500.00, 50.00 and 550.00, and numeroALetras receives 550. Under the new code totalFinal returns 550 for both uses. With a tip of exactly 0.001 the comparison is strict, so conPropina is false now and afterwards, the two tip rows stay out, and the words spell 500. A negative tip behaves the same way.

Failures need some care. detalles and pagosDisplay raise TypeFailure when their value is present but is not a list, and the tests rely on buildEscPosPreviewLines raising it. Both calls stay at the start, in the same order, and now sit inside readTicketFigures. The other readers there, toDouble and ahorroLinea among them, accept any JSON value, so reading the tip and the sums earlier introduces no new failure.

The cost is a second pass over the sale's lines, with isEnvioTicketLine asked twice per line. That is a flag lookup, which should be small next to wrapping and formatting the texts of each product. The line and payment lists are returned by value today as well, and the struct takes them over while the sections receive references. I see no reason to store a per-line shipping flag just to save the second lookup.

The five shared line styles are locals of the long function today, so the separated sections could no longer reach them. I make them constexpr in the unnamed namespace and keep their names and values, which leaves the calls that use them untouched. The struct and its reader go there too. The section functions are static functions in venta_doc instead, because the unnamed namespace is indented in this file, and moving them into it would reindent every body for no gain in meaning.

Some comments have to follow the code. The opening comment must stop saying that the product loop has to run first. The explanation of the invoice flag, the two-line shipping example and the tip example belong next to the struct that now holds those values. The remark that the minus sign on the discount is only text stays at its row. The public signature does not change, so the invoice printing code and the benchmark keep calling it as they do, and writeEscPosLine and summaryRow, which the kitchen ticket shares, are not involved.

The existing ticket tests are the main safeguard, since the requirement is an identical list of lines. If I add a case, it should mix shipping lines before and after a product that has savings, include a tip, and compare the complete list, styles included. A second one should set the tip and the savings to exactly 0.001 and check that neither produces a row. The TypeFailure check should hold for both "detalles" and "pagos".

@@ -1,9 +1,11 @@
 /*
  * Lays out a stored sale as ticket lines, from the company header down to the closing thanks.
  * Plain texts go through writeEscPosLine and two-column amounts through writeAmountRow, which
- * builds its row with summaryRow; both wrap to the width that the font and size allow. The product
- * loop also sums shipping and savings, which the later sections print, so it has to run before
- * them. The totals come from calculateFacturaTotals and not from adding up the printed rows.
+ * builds its row with summaryRow; both wrap to the width that the font and size allow. The figures
+ * that the sections share are worked out by readTicketFigures before the first line is written.
+ * Each section is then a function that appends its own lines, and buildEscPosPreviewLines sets
+ * their order and adds the thanks. The totals come from calculateFacturaTotals and not from adding
+ * up the printed rows.
  */
 #include "documents/escpos_ticket.h"
 
@@ -22,6 +24,59 @@
     // Product rows are written compact, and writeAmountRow does not derive the row width from that
     // flag, so the two have to be set together.
     constexpr int kProductRowWidth = escpos_width::compact;
+
+    // Line styles shared by the sections of the ticket.
+    constexpr EscPosLineStyle centredCompact { .align = 1, .compact = true };
+    constexpr EscPosLineStyle centredTitle { .align = 1, .bold = true, .size = 1 };
+    constexpr EscPosLineStyle leftBold { .bold = true };
+    constexpr EscPosLineStyle leftCompact { .compact = true };
+    constexpr EscPosLineStyle leftBoldCompact { .bold = true, .compact = true };
+
+    // What the sections need beyond the plain texts of the sale. It is complete before the first
+    // line is written and no section changes it, so none depends on another having run.
+    struct TicketFigures {
+        // This flag decides four things together: the title, the invoice number, the tax rows and
+        // the CAI block. A sale without it prints as a plain receipt with none of the last three.
+        bool factura = false;
+        Json detalleList;
+        Json pagosList;
+        FacturaTotals totals;
+        // All shipping lines together: two of them, 1 x 50 and 1 x 30, give one "Envio" row of 80.
+        double envio = 0;
+        // The savings of the product lines; shipping lines add nothing to them.
+        double ahorro = 0;
+        double propina = 0;
+
+        // The discount row and the closing savings line appear or stay out together.
+        bool conAhorro() const { return ahorro > 0.001; }
+
+        // The tip rows and the amount in words share this one decision. With a total of 500 and a
+        // tip of 50, the ticket shows 500, 50 and 550, and the words spell 550; with a tip of
+        // 0.001 or less it shows and spells 500.
+        bool conPropina() const { return propina > 0.001; }
+
+        // The last total that the ticket shows.
+        double totalFinal() const { return conPropina() ? totals.total + propina : totals.total; }
+    };
+
+    // Raises TypeFailure when "detalles" or "pagos" is not a list.
+    TicketFigures readTicketFigures(const Json &venta, const Json &empresa)
+    {
+        TicketFigures figures;
+        figures.factura = ventaLlevaIsv(venta);
+        figures.detalleList = detalles(venta);
+        figures.pagosList = pagosDisplay(venta);
+        figures.totals = calculateFacturaTotals(venta, isImpuestoActivo, isvInclusivo(empresa));
+        figures.propina = toDouble(valueAt(venta, "propina"));
+        // ahorroTotalVenta would not do here, because it also counts the shipping lines.
+        for (const Json &d : figures.detalleList) {
+            if (isEnvioTicketLine(d))
+                figures.envio += toDouble(valueAt(d, "cantidad")) * toDouble(valueAt(d, "precio"));
+            else
+                figures.ahorro += ahorroLinea(d);
+        }
+        return figures;
+    }
 
     QString textAt(const Json &object, std::string_view key)
     {
@@ -78,23 +133,10 @@
     return isLooseFlagSet(valueAt(detalle, "es_envio"), false, FlagText::Ignore);
 }
 
-EscPosLines buildEscPosPreviewLines(const Json &venta, const Json &empresa, const DocumentPrintOptions &options)
-{
-    const EscPosLineStyle centredCompact { .align = 1, .compact = true };
-    const EscPosLineStyle centredTitle { .align = 1, .bold = true, .size = 1 };
-    const EscPosLineStyle leftBold { .bold = true };
-    const EscPosLineStyle leftCompact { .compact = true };
-    const EscPosLineStyle leftBoldCompact { .bold = true, .compact = true };
-
-    EscPosLines lines;
-    // This flag decides four things together: the title, the invoice number, the tax rows and the
-    // CAI block. A sale without it prints as a plain receipt with none of the last three.
-    const bool factura = ventaLlevaIsv(venta);
-    const Json detalleList = detalles(venta);
-    const Json pagosList = pagosDisplay(venta);
-    const FacturaTotals totals = calculateFacturaTotals(venta, isImpuestoActivo, isvInclusivo(empresa));
-
-    // Company and branch header.
+// Company and branch header.
+static void writeCompanySection(
+    EscPosLines &lines, const Json &venta, const Json &empresa, const DocumentPrintOptions &options)
+{
     const QString razonSocial = textAt(empresa, "razon_social");
     if (!razonSocial.isEmpty())
         writeEscPosLine(lines, razonSocial, centredTitle);
@@ -122,17 +164,22 @@
             writeEscPosLine(lines, QStringLiteral("Tel. ") + telefono, centredCompact);
     }
     writeEscPosLine(lines, escpos_width::thickSeparator(), centredCompact);
-
-    // Document and date.
+}
+
+// Document and date.
+static void writeDocumentSection(EscPosLines &lines, const Json &venta, bool factura)
+{
     writeEscPosLine(lines, factura ? QStringLiteral("FACTURA") : QStringLiteral("COMPROBANTE DE VENTA"), centredTitle);
     const QString numero = textAt(venta, "numero_factura");
     if (factura && !numero.isEmpty())
         writeEscPosLine(lines, numero, { .align = 1, .bold = true, .compact = true });
     writeEscPosLine(lines, QStringLiteral("Fecha: ") + formatDate(valueAt(venta, "fecha")), centredCompact);
     writeEscPosLine(lines, escpos_width::thickSeparator(), centredCompact);
-
-    // Customer, seller and cashier.
-    const Json &cliente = valueAt(venta, "cliente");
+}
+
+// The customer; the name line is written even when the sale has none.
+static void writeCustomerSection(EscPosLines &lines, const Json &cliente)
+{
     writeEscPosLine(lines, QStringLiteral("Cliente: ") + textAt(cliente, "nombre"), leftBold);
     const QString rtn = clienteRtn(cliente).trimmed();
     if (!rtn.isEmpty())
@@ -143,7 +190,11 @@
     const QString telefono = textAt(cliente, "telefono").trimmed();
     if (!telefono.isEmpty())
         writeEscPosLine(lines, QStringLiteral("Telefono: ") + telefono, leftCompact);
-
+}
+
+// Seller and cashier.
+static void writeStaffSection(EscPosLines &lines, const Json &venta)
+{
     const Json &vendedor = valueAt(venta, "vendedor");
     const Json &usuario = valueAt(venta, "usuario");
     // The gap depends on the seller or cashier being present in the sale, not on their names, so
@@ -156,24 +207,20 @@
     const QString cajero = textAt(usuario, "name").trimmed();
     if (!cajero.isEmpty())
         writeEscPosLine(lines, QStringLiteral("Cajero: ") + cajero, leftCompact);
-
-    // Product lines.
+}
+
+// Product lines.
+static void writeProductsSection(EscPosLines &lines, const Json &venta, const Json &empresa, const Json &detalleList,
+    const DocumentPrintOptions &options)
+{
     writeEscPosLine(lines, escpos_width::thinSeparator());
     writeEscPosLine(lines, QStringLiteral("DETALLE"), leftBoldCompact);
-    // Both sums are filled by the loop below: shipping becomes a single row of the summary, and
-    // savings feed the discount row and the closing savings line.
-    double envio = 0;
-    double ahorro = 0;
     for (const Json &d : detalleList) {
+        // Shipping lines get no product row; the summary prints their sum.
+        if (isEnvioTicketLine(d))
+            continue;
         const double cantidad = toDouble(valueAt(d, "cantidad"));
         const double precio = toDouble(valueAt(d, "precio"));
-        // Shipping lines get no product row and add nothing to the savings. Two of them, 1 x 50
-        // and 1 x 30, end up as one "Envio" row of 80.
-        if (isEnvioTicketLine(d)) {
-            envio += cantidad * precio;
-            continue;
-        }
-        ahorro += ahorroLinea(d);
 
         writeEscPosLine(lines, getNombreDetalle(d).trimmed(), leftBold);
 
@@ -207,20 +254,22 @@
         if (normal > 0 && normal > precio + 0.001)
             writeEscPosLine(lines, QStringLiteral("Precio normal: L. ") + moneyFmt(normal), leftCompact);
     }
-
-    // Amounts.
+}
+
+// Amounts.
+static void writeSummarySection(EscPosLines &lines, const TicketFigures &figures)
+{
     writeEscPosLine(lines, escpos_width::thinSeparator());
     writeEscPosLine(lines, QStringLiteral("RESUMEN"), leftBoldCompact);
-    if (envio > 0)
-        writeAmountRow(lines, QStringLiteral("Envio"), moneyFmt(envio));
-    writeAmountRow(lines, QStringLiteral("Subtotal"), moneyFmt(totals.subtotal));
+    if (figures.envio > 0)
+        writeAmountRow(lines, QStringLiteral("Envio"), moneyFmt(figures.envio));
+    writeAmountRow(lines, QStringLiteral("Subtotal"), moneyFmt(figures.totals.subtotal));
     // The minus sign is only part of the printed text; the savings are not subtracted from any
-    // total here. The savings line near the end uses the same threshold, so the two appear or stay
-    // out together.
-    if (ahorro > 0.001)
-        writeAmountRow(lines, QStringLiteral("Descuento"), QStringLiteral("-") + moneyFmt(ahorro));
-    if (factura) {
-        for (const Json &grupo : totals.impuestos) {
+    // total here.
+    if (figures.conAhorro())
+        writeAmountRow(lines, QStringLiteral("Descuento"), QStringLiteral("-") + moneyFmt(figures.ahorro));
+    if (figures.factura) {
+        for (const Json &grupo : figures.totals.impuestos) {
             const Json &nombre = valueAt(grupo, "nombre");
             // A tax group without a name still gets its row, under a general label, so that its
             // amount is not lost from the summary.
@@ -228,18 +277,16 @@
                 moneyFmt(valueAt(grupo, "total")));
         }
     }
-    writeAmountRow(lines, QStringLiteral("Total"), moneyFmt(totals.total), { .bold = true });
-    const double propina = toDouble(valueAt(venta, "propina"));
-    // The tip rows and the amount in words share this one decision. With a total of 500 and a tip
-    // of 50, the ticket shows 500, 50 and 550, and the words spell 550; with a tip of 0.001 or
-    // less it shows and spells 500.
-    const bool conPropina = propina > 0.001;
-    if (conPropina) {
-        writeAmountRow(lines, QStringLiteral("Propina"), moneyFmt(propina));
-        writeAmountRow(lines, QStringLiteral("Total a cobrar"), moneyFmt(totals.total + propina), { .bold = true });
-    }
-
-    // Payments.
+    writeAmountRow(lines, QStringLiteral("Total"), moneyFmt(figures.totals.total), { .bold = true });
+    if (figures.conPropina()) {
+        writeAmountRow(lines, QStringLiteral("Propina"), moneyFmt(figures.propina));
+        writeAmountRow(lines, QStringLiteral("Total a cobrar"), moneyFmt(figures.totalFinal()), { .bold = true });
+    }
+}
+
+// Payments; a sale without any gets no heading either.
+static void writePaymentsSection(EscPosLines &lines, const Json &pagosList)
+{
     if (!pagosList.empty()) {
         writeEscPosLine(lines, escpos_width::thinSeparator());
         writeEscPosLine(lines, QStringLiteral("PAGOS"), leftBoldCompact);
@@ -255,18 +302,23 @@
             }
         }
     }
-
-    // Amount in words and savings.
+}
+
+// Amount in words and savings.
+static void writeWordsSection(EscPosLines &lines, const TicketFigures &figures)
+{
     writeEscPosLine(lines, escpos_width::thickSeparator());
     writeEscPosLine(lines, QStringLiteral("TOTAL EN LETRAS"), leftBoldCompact);
     // A tip too small to print (or a negative one) stays out of the words, so
     // they always spell the last total the ticket shows.
-    writeEscPosLine(
-        lines, NumeroALetras::numeroALetras(conPropina ? totals.total + propina : totals.total), leftCompact);
-    if (ahorro > 0.001)
-        writeEscPosLine(lines, QStringLiteral("SU AHORRO: L. ") + moneyFmt(ahorro), leftBoldCompact);
-
-    // Fiscal authorisation.
+    writeEscPosLine(lines, NumeroALetras::numeroALetras(figures.totalFinal()), leftCompact);
+    if (figures.conAhorro())
+        writeEscPosLine(lines, QStringLiteral("SU AHORRO: L. ") + moneyFmt(figures.ahorro), leftBoldCompact);
+}
+
+// Fiscal authorisation.
+static void writeFiscalSection(EscPosLines &lines, const Json &venta, bool factura)
+{
     const Json &cai = valueAt(venta, "cai");
     // The block needs both an invoice and a CAI that is a JSON object, so a missing or null one
     // prints no empty fiscal headings.
@@ -281,6 +333,22 @@
             lines, pad8(caiNumeroInicial(cai)) + QStringLiteral(" a ") + pad8(caiNumeroFinal(cai)), leftCompact);
         writeEscPosLine(lines, QStringLiteral("Original: Cliente. Copia: Obligado Tributario Emisor"), leftCompact);
     }
+}
+
+EscPosLines buildEscPosPreviewLines(const Json &venta, const Json &empresa, const DocumentPrintOptions &options)
+{
+    const TicketFigures figures = readTicketFigures(venta, empresa);
+
+    EscPosLines lines;
+    writeCompanySection(lines, venta, empresa, options);
+    writeDocumentSection(lines, venta, figures.factura);
+    writeCustomerSection(lines, valueAt(venta, "cliente"));
+    writeStaffSection(lines, venta);
+    writeProductsSection(lines, venta, empresa, figures.detalleList, options);
+    writeSummarySection(lines, figures);
+    writePaymentsSection(lines, figures.pagosList);
+    writeWordsSection(lines, figures);
+    writeFiscalSection(lines, venta, figures.factura);
 
     lines.append(EscPosPreviewLine::blank());
     writeEscPosLine(lines, QStringLiteral("Gracias por su compra"), { .align = 1, .bold = true, .compact = true });
